The locality and file-name tests spell out the same checking steps several times. The refused and accepted file names go through two identical loops plus a separate check for the long name, and the host-name test repeats its lookup loop for the client and for the local machine, with the list handling inside the test body. The row type of the locality table also sits apart from the one test that uses it. Please reduce this repetition so each test reads as inputs and expected results. Keep all present checks, and let a failure identify the file name or host concerned.

The checks themselves are sound; what is awkward is how much mechanism surrounds them. In `EveryComponentIsChecked` there is a loop for names that must give -2, a single `EXPECT_EQ` for `long_attack` that also wants -2, and another loop for names that must give 0. All three do the same thing: call `ktpd_check_filename2` and compare the result with a fixed number. Only the names and the number differ.

`HostTableAliasesAreCollected` has the same problem in a heavier form. Its body prepares a mount namespace, then defines the `names_of` lambda, which builds a `t_LL`, walks it, copies the strings and destroys it. After that come two loops that both expect `count(n)` to be 1 for each wanted name. A reader who wants to know which aliases are expected has to get past the list handling first.

The smallest awkwardness is `LocalCase`. It stands at namespace scope, although it only describes the rows of the table in `DecidedByTheConnectionsAddress`. I move it into that test as a local `Case`. The fields keep their order and types, so the rows of the table initialise it exactly as they do today.

For the file names I add a small function, `ExpectFileNameCheck`, that takes the expected result and a list of names. The long name then no longer needs its own statement: `long_attack.c_str()` becomes one more entry in the list that expects -2. The string has to be declared before that list, and it lives until the end of the test body, so the pointer stays valid for the whole call. Its comment moves up with it.

Take `"..\\x"` and `"..x"` as examples. Today the first is passed to `ktpd_check_filename2` in the first loop and compared with -2, and the second is passed in the last loop and compared with 0. Afterwards both go through `ExpectFileNameCheck`, the first with `rc` equal to -2 and the second with `rc` equal to 0. The call and the comparison are the same, so the distinction between a leading `..` before a backslash and a name that merely starts with two dots is still pinned down.

For the host names I turn the lambda into a function, `NamesOf`, and put `ExpectKnownBy` on top of it. `NamesOf` keeps the ownership rule in one place: the strings are copied into the `std::set` before `DestLL` frees the list. `ExpectKnownBy` does one lookup and then checks each wanted name. I keep the two apart because one deals with the C list and the other with the expectation, and mixing them would bring back the tangle on a smaller scale.

With `"kxhost.example"` the present lambda passes the length 14 to `iGetFQDNHostnameViaAddrInfo`, and the loop then expects `kxalias1` to be counted once. With the new functions the length is still 14 and the expectation is still `1u`. With `nullptr` the length is 0 in both forms, and `kxlocalalias` is still expected among the names of the local machine. The client is looked up first and the local machine second, as now, and both lookups still happen between the bind mount and the `umount2` call.

I consider a matcher that compares whole containers, such as a superset check. That comes from the mocking companion of the test framework, and I would have to check that the test program links it. A short loop over a set says the same thing without a new dependency. An exact comparison of the sets would be wrong in any case, because the local machine's own addresses may bring further names along.

Parameterised tests are the other obvious route. They would give each file name its own test entry, but they would also change the test names and need more scaffolding than the loops they replace. For the host names they would fit badly, since the private mount has to be in place around both lookups. Plain functions fit the table-and-loop style that the locality test already uses.

Moving an `EXPECT_EQ` into a function has one cost: a failure reports the line inside the function and not the line in the test. The message therefore has to carry enough to find the input. `ExpectFileNameCheck` prints the name in quotes, which also makes the empty name recognisable, where today it prints nothing. The long name now appears in its failure message too. `ExpectKnownBy` prints the missing name and the host, and for a null host it prints "the local machine", because streaming a null pointer as text would be of no use.

Both functions take a `std::initializer_list<const char*>`, so the calls can list their names in braces directly. I include `<initializer_list>` for that, because the type is now named in the code and should not depend on another header bringing it in. The functions stay inside the unnamed namespace and next to the tests that use them, so they cannot collide with anything in other test sources.

No further test is needed, because these are the tests. What matters is that no input gets lost: eleven short names and the long one expect -2, six names expect 0, four names are wanted for `kxhost.example` and three for the local machine. The expectations remain non-fatal, so a wrong result for one name still lets the remaining names be checked, and the unmount and the removal of the temporary table still follow after a failed expectation.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -18,15 +19,14 @@
 
 namespace {
 
-struct LocalCase {
-    const char* servers;
-    const char* clients;
-    const char* addr;
-    int local;
-};
-
 TEST(Locality, DecidedByTheConnectionsAddress) {
-    const LocalCase cases[] = {
+    struct Case {
+        const char* servers;
+        const char* clients;
+        const char* addr;
+        int local;
+    };
+    const Case cases[] = {
         {"HOST1", "", "::1", 1},
         {"", "", "127.0.0.1", 1},
         {"", "", "127.3.4.5", 1},
@@ -53,17 +53,21 @@
     EXPECT_EQ(IsClientTheServer("", "host1"), 0);
 }
 
+// Expects the file-name check to give the same result for each of the names.
+void ExpectFileNameCheck(int rc, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        EXPECT_EQ(ktpd_check_filename2(name), rc) << "file name \"" << name << '"';
+}
+
 TEST(FileNames, EveryComponentIsChecked) {
-    // A backslash alone is legal, as in d\f, but it does not hide a leading "..": ..\x is refused
-    // while ..x passes.
-    for (const char* bad : {"a:b", "x/../y", "../x", "./x", "x/..", "a//b", "/abs", "a/./b", "dir/", "..\\x", ""})
-        EXPECT_EQ(ktpd_check_filename2(bad), -2) << bad;
     // The ".." starts after 301 characters, so a check that looked only at the start of a long
     // name would miss it.
     const std::string long_attack = std::string(300, 'a') + "/../x";
-    EXPECT_EQ(ktpd_check_filename2(long_attack.c_str()), -2);
-    for (const char* ok : {"file", "dir/file", "a.b", "..x", "x..", "d\\f"})
-        EXPECT_EQ(ktpd_check_filename2(ok), 0) << ok;
+    // A backslash alone is legal, as in d\f, but it does not hide a leading "..": ..\x is refused
+    // while ..x passes.
+    ExpectFileNameCheck(-2, {"a:b", "x/../y", "../x", "./x", "x/..", "a//b", "/abs", "a/./b", "dir/", "..\\x", "",
+                             long_attack.c_str()});
+    ExpectFileNameCheck(0, {"file", "dir/file", "a.b", "..x", "x..", "d\\f"});
 }
 
 TEST(ExecCommands, AllowedPerBackend) {
@@ -98,6 +102,26 @@
     }
 }
 
+// The names found for a host; a null host stands for the local machine.
+std::set<std::string> NamesOf(const char* host) {
+    // The caller owns the list. Its strings are copied into the set before DestLL, so the
+    // result outlives it.
+    t_LL list = ConsLL();
+    iGetFQDNHostnameViaAddrInfo(host, host != nullptr ? static_cast<int>(std::strlen(host)) : 0, list);
+    std::set<std::string> out;
+    for (char* e = static_cast<char*>(FirstElmLL(list)); IsElmLL(e); e = static_cast<char*>(NextElmLL(e)))
+        out.insert(e);
+    DestLL(list);
+    return out;
+}
+
+// Expects each wanted name among those found for the host; further names are allowed.
+void ExpectKnownBy(const char* host, std::initializer_list<const char*> wanted) {
+    const auto names = NamesOf(host);
+    for (const char* n : wanted)
+        EXPECT_EQ(names.count(n), 1u) << n << " for " << (host != nullptr ? host : "the local machine");
+}
+
 // The names a host is known by include the aliases of the host table, for a client's
 // name as for the local machine's own addresses. The host table here is a private copy
 // bound over /etc/hosts in a mount namespace of this process.
@@ -111,24 +135,10 @@
     // before it is mounted.
     std::ofstream(hosts) << "127.0.0.1 localhost kxlocalalias\n192.0.2.50 kxhost.example kxalias1 kxalias2\n";
     ASSERT_EQ(::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr), 0);
-    auto names_of = [](const char* host) {
-        // The caller owns the list. Its strings are copied into the set before DestLL, so the
-        // result outlives it.
-        t_LL list = ConsLL();
-        iGetFQDNHostnameViaAddrInfo(host, host != nullptr ? static_cast<int>(std::strlen(host)) : 0, list);
-        std::set<std::string> out;
-        for (char* e = static_cast<char*>(FirstElmLL(list)); IsElmLL(e); e = static_cast<char*>(NextElmLL(e)))
-            out.insert(e);
-        DestLL(list);
-        return out;
-    };
-    const auto client = names_of("kxhost.example");
-    for (const char* n : {"kxhost.example", "kxalias1", "kxalias2", "192.0.2.50"})
-        EXPECT_EQ(client.count(n), 1u) << n;
+    ExpectKnownBy("kxhost.example", {"kxhost.example", "kxalias1", "kxalias2", "192.0.2.50"});
     // A null host asks for the names of the local machine, found from its own addresses through
     // the same table.
-    const auto local = names_of(nullptr);
-    for (const char* n : {"127.0.0.1", "localhost", "kxlocalalias"}) EXPECT_EQ(local.count(n), 1u) << n;
+    ExpectKnownBy(nullptr, {"127.0.0.1", "localhost", "kxlocalalias"});
     ::umount2("/etc/hosts", MNT_DETACH);
     std::filesystem::remove(hosts);
 }
